The export batch promises that each job gives exactly the archive or text it gives alone. Our tests check this only while the creator's option to write headroom into the files is off, which is its default. With the option on, a batch could write a different level than a single export, and no test here would notice. Please cover both settings, for the batch against single exports and for exports that share fits. Also check that turning the option on for one batch leaves no trace in a later batch of the same creator with it off.

The test `EveryTargetGivesWhatItsOwnExportGives` builds a `FilterSetHandling` from the three curves and never touches the creator's headroom option. `WriteHeadroom` is off by default, so the batch and the single exports are compared only in the state where the measured headroom stays out of the files. `EqualFitsAreComputedOnceAndGiveTheSameFilters` has the same limit, because its handler is also used exactly as constructed.

That leaves a real gap, because the option changes what is exported. With `SetWriteHeadroom(true)`, `Preparation::Finish` measures the headroom and writes the same level, minus the headroom, on every channel of the formats that have a place for it. A single export goes through `Prepare`, while the batch probably drives the steps of a `Preparation` itself. The level is therefore decided at the end of a path that the two kinds of export need not share, and that is where they could drift apart unnoticed.

An example shows what is at stake. Suppose a correction needs 3 dB of headroom and its target uses the base filter-list format, whose root file prints a "Gain:" line only when a channel's gain is not 0. Under the present lines the option is off, so both sides of the comparison carry a gain of 0 and neither has that line. If the batch forgot to apply the option, the test would still pass, since there is nothing to forget while it is off.

Under the new lines the same comparison also runs with the option on. The single export then carries a level of -3 dB, and a batch that left the level at 0 would differ in the contents of its archive. It could even differ in the list of files, because the base format writes no root file when no channel has anything to say in it. A correct batch gives -3 dB too, and the comparison holds.

I make the option a test parameter instead of putting a loop inside the tests. A small fixture, `ExportBatchHeadroomTest`, derives from `ExportBatchTest` and `WithParamInterface<bool>`, and the two comparison tests become `TEST_P` on it. Each value then gets its own `TempDir`, so the "batch" and "alone" archives of the two runs cannot collide, and a failure names its setting through `HeadroomWritten` or `HeadroomNotWritten`. A loop would need an extra label in every path and would indent a long body once more.

The new fixture is a separate class, because the remaining `TEST_F` tests have no use for a parameter. Deriving it from the existing fixture keeps the curves, the temporary folder and the progress sink in a single place. `ExportBatchTest` itself stays as it is for tests that need no parameter.

In the large comparison I also check, right after the batch has run, that `WriteHeadroom()` still has the value of the parameter. The single exports that follow use the same handler, so a batch that changed the option would silently change the reference as well. Both sides could then be wrong in a way that is hard to read from a zip mismatch. An `ASSERT_EQ` at that point stops the test with a clear cause.

For the shared fits the question is slightly different. The first target writes its level into its own set before the second target asks the cache for the same filters. If writing the level altered the shared filters, the second target's text would no longer match its uncached export. The cache promises a copy for every later request, so this should hold, and with the option on the test pins it. The expected number of computed fits does not depend on the option, since measuring headroom works on filters that are already fitted.

The `prepared` lambda returns the result of `Finish()` directly, so I first keep the set in a local variable and check that `MeasuredHeadroom()` has a value. The creator documents it as absent only for targets whose curves are not corrections, and the targets compared by that test are equalisation targets. The check applies with the option off too, because the headroom is measured whether or not it is written. I use `EXPECT_TRUE` there, since an `ASSERT_` macro cannot be used in a lambda that returns a value.

The third concern is state left in the creator. One creator may export any number of times, and a user may switch the option between two exports. The new test `WritingHeadroomOnceLeavesLaterRunsWithoutIt` runs the same jobs three times on one handler: off, on, and off again. The third run must equal the first in texts, entry names and contents. I do not require the middle run to differ from the others, because that depends on whether the simulated corrections need any headroom, and I have not established that they do.

The jobs for that test come from `handler.Targets()`, limited to targets that are not self-calibrating and whose `lfTarget` is `None`. This leaves out the measurement file, which needs a stored measurement, and the self-calibrating targets, whose curves are not corrections. Targets entered by hand stay in and are compared by their text, since they write no archive. An `ASSERT_FALSE(jobs.empty())` keeps the test from passing on an empty list, and the label in each path keeps the three runs' archives apart.

The price is run time: the full comparison now runs twice, and the new test adds three batches without any single exports. I accept that, because the promise covers every target, and a hand-picked subset could easily miss the formats that have a place for the level. No existing check is weakened, and with the option off the two comparison tests still make all the comparisons they make today.

@@ -1,4 +1,5 @@
-// Several exports of one measurement at once: each gives the archive or text it gives alone.
+// Several exports of one measurement at once: each gives the archive or text it gives alone,
+// whether or not the creator writes the headroom of the corrections into the files.
 #include "Lanternfig/Process/ExportBatch.h"
 
 #include "Lanternfig/CustomFilterSet/FitCache.h"
@@ -54,15 +55,26 @@
     NoProgress progress;
 };
 
+// The parameter is the creator's WriteHeadroom setting. It is applied in the last step of an
+// export, so the exports are compared with it off and with it on.
+class ExportBatchHeadroomTest : public ExportBatchTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WriteHeadroom, ExportBatchHeadroomTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "HeadroomWritten" : "HeadroomNotWritten");
+                         });
+
 // Every target of the list, some of them in Global mode too (the one-curve self-calibrating case
 // among them), and the generic target with the user's settings: the batch on four workers against each export alone,
 // in order, through ExportArchive::Write and the creator's text export.
-TEST_F(ExportBatchTest, EveryTargetGivesWhatItsOwnExportGives) {
+TEST_P(ExportBatchHeadroomTest, EveryTargetGivesWhatItsOwnExportGives) {
     fs::path measurement = dir / "Room.lfm";
     // Saved before any job runs, because the measurement file target packs this stored file
     // instead of creating one.
     Lanternfig::MeasurementFile::Save(curves, measurement);
     FilterSetHandling handler(curves, true, true);
+    // Holds for the batch and for the exports made alone, as both go through this handler.
+    handler.SetWriteHeadroom(GetParam());
     // The job below keeps only a pointer to these settings, so they must outlive the batch and
     // also the later export of the same job alone.
     PeakingEqualizer generic(Equalizer(std::vector<Band>(6), true));
@@ -103,6 +115,8 @@
     // below depends on that.
     std::vector<ExportOutcome> outcomes = ExportBatch::Run(handler, jobs, Locale::Active(), 4);
     ASSERT_EQ(outcomes.size(), jobs.size());
+    // A batch that changed the setting would change the exports it is compared with as well.
+    ASSERT_EQ(handler.WriteHeadroom(), GetParam());
     int archives = 0, texts = 0;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const ExportJob& job = jobs[j];
@@ -184,9 +198,59 @@
     EXPECT_FALSE(fs::exists(dir / "job 3.zip"));
 }
 
-// Targets that fit the same curves with the same settings share the fits; others do not.
-TEST_F(ExportBatchTest, EqualFitsAreComputedOnceAndGiveTheSameFilters) {
+// One creator runs the same jobs three times: without the headroom, with it, and without it again.
+// The last run must give what the first one gave.
+TEST_F(ExportBatchTest, WritingHeadroomOnceLeavesLaterRunsWithoutIt) {
     FilterSetHandling handler(curves, false, true);
+    std::vector<ExportJob> jobs;
+    for (const TargetDevice& target : handler.Targets()) {
+        // Only corrections have a headroom, which leaves out the self-calibrating targets and the
+        // application's own ones.
+        if (target.selfCalibrating || target.lfTarget != LanternfigTarget::None) {
+            continue;
+        }
+        ExportJob job;
+        job.options.target = target;
+        job.name = "Room";
+        jobs.push_back(job);
+    }
+    ASSERT_FALSE(jobs.empty());
+    // The label keeps the archives of the three runs apart.
+    auto run = [&](const std::string& label) {
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            jobs[j].tempFolder = dir / (label + " temp " + std::to_string(j));
+            jobs[j].archive = dir / (label + " " + std::to_string(j) + ".zip");
+        }
+        return ExportBatch::Run(handler, jobs, Locale::Active(), 4);
+    };
+    std::vector<ExportOutcome> before = run("before");
+    handler.SetWriteHeadroom(true);
+    std::vector<ExportOutcome> written = run("written");
+    handler.SetWriteHeadroom(false);
+    std::vector<ExportOutcome> after = run("after");
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        SCOPED_TRACE("target " + std::to_string(static_cast<int>(jobs[j].options.target.device)));
+        ASSERT_FALSE(before[j].error);
+        ASSERT_FALSE(written[j].error);
+        ASSERT_FALSE(after[j].error);
+        EXPECT_EQ(after[j].text, before[j].text);
+        // A target entered by hand has only its text.
+        if (jobs[j].options.target.manual) {
+            continue;
+        }
+        ZipEntries expected = ReadZip(dir / ("before " + std::to_string(j) + ".zip"));
+        ZipEntries again = ReadZip(dir / ("after " + std::to_string(j) + ".zip"));
+        EXPECT_FALSE(expected.names.empty());
+        EXPECT_EQ(again.names, expected.names);
+        EXPECT_TRUE(again.contents == expected.contents);
+    }
+}
+
+// Targets that fit the same curves with the same settings share the fits; others do not. A level
+// written into the first target's set must not reach the filters the second one shares.
+TEST_P(ExportBatchHeadroomTest, EqualFitsAreComputedOnceAndGiveTheSameFilters) {
+    FilterSetHandling handler(curves, false, true);
+    handler.SetWriteHeadroom(GetParam());
     const auto mode = FilterGenerationMode::UnifiedSoundField;
     // Runs the stages of an export by hand: filter every channel, combine, align every channel,
     // finish. With a null cache nothing is shared, which gives the reference result.
@@ -201,7 +265,10 @@
         for (int i = 0; i < preparation.Channels(); ++i) {
             preparation.Align(i);
         }
-        return preparation.Finish();
+        auto set = preparation.Finish();
+        // Measured for every correction, whether or not it is written.
+        EXPECT_TRUE(preparation.MeasuredHeadroom().has_value());
+        return set;
     };
     // The count covers both targets together. Three channels need 3 fits for the first target; the
     // second adds none if it can share them and 3 more if it can't, giving 3 or 6.
